In the pump notification dialog, a channel's three events can only be switched one box at a time. Turning a channel fully on or off takes up to three clicks, and nothing sums up whether the channel reports everything, something or nothing. Add an "Все события" box above the three in both the VK and the Telegram group. A click should tick or clear that channel's boxes together, and the box should show none, some or all as they change. It must not become a stored setting. The boxes may be indented beneath it and the window made slightly taller.

The dialog moves six switches between its boxes and the settings of the active exchange, three for VK and three for Telegram. Today channelTab takes a group, an array of three boxes and a notice, and it puts the boxes into the group's layout one after another. Nothing connects the boxes, so each one is a separate decision for the user.

That is awkward for the most common wishes, which are "tell me everything here" and "tell me nothing here". With all three VK boxes clear, ticking them takes three clicks. With only chkboxVKStopLoss ticked, completing the channel takes two. The user also has to read three boxes to learn whether a channel is fully on, because no control summarises them.

I want one more box at the top of each group that does both jobs. Clicking it sets the channel's three boxes to one value, and its own check state reports none, some or all. A three-state QCheckBox fits this exactly, because Qt::PartiallyChecked is the usual way to show a mixed selection. A pair of "all" and "none" buttons would cover the clicking but not the summary, and would take more room.

The new box must not become a seventh setting. NotificationPumpSafe takes an array of six bools, and the file's opening comment says that the boxes are the only state between loading and storing. I keep that true by deriving the common box entirely from the three below it. The comment then needs to say "the six boxes" and explain what the extra one is, since a plain "the boxes" would become ambiguous.

The common boxes also stay out of the class's members. The header lists the six boxes as public pointers, and nothing outside the constructor needs to reach the new ones. They get object names, chkboxVKAll and chkboxTelegramAll, through the existing box helper, so findChild can still locate them. The layout gives them the group as parent, just as it does for the other boxes.

The two directions need different signals. From the common box to the three I use clicked, because clicked does not fire when code calls setCheckState. From the three to the common box I use toggled, because it also fires when setChecked changes a box from code. If I used toggled in both directions, refreshing the common box to the mixed state would look like a request to tick everything, and a single tick would fill the whole channel.

Using toggled also takes care of loading. The load step probably fills the boxes with setChecked, and each box whose value really changes then refreshes the summary. A box whose value does not change sends nothing, but then the summary was already right for it. A new dialog starts with three clear boxes and a clear common box, so the two agree before the first load as well.

Take a VK channel with all three boxes clear. In the present dialog, one click gives one ticked box and two clear ones. With the common box, the click makes it checked and sends true. The first box turns on and the summary briefly becomes PartiallyChecked. It stays so after the second box, and the third brings it to Checked. All of this happens inside one click handler, so the user should see only the final state.

Now take a channel where only the stop loss is on, so the values are false, true, false. The common box shows PartiallyChecked. QCheckBox steps from there to Checked on a click, so clicked carries true and the first and third boxes turn on. The stop-loss box is already ticked and sends no signal, which does no harm. A further click carries false and clears all three. A mixed channel is therefore completed first and cleared second.

One detail of QCheckBox deserves care. setCheckState with PartiallyChecked switches the third state on, and setting Checked or Unchecked later does not switch it off. An empty common box would then step to the mixed state on a click and reach Checked only because the three boxes refresh it afterwards. The end result would still be right, but I prefer the box's own step to match the value it sends, so showCommonState calls setTristate with true only for a mixed channel.

The click handler uses the bool that arrives with the signal rather than asking the common box for its state inside the loop. That matters because the first box to change already refreshes the common box, so its state in the middle of the loop is not what the user asked for. The final refresh comes from the last box that really changes, and by then the three agree.

For the layout, the three event boxes go into an inner QVBoxLayout with a left margin, so the common box reads as their heading. I add the inner layout to the group's layout before filling it, so the boxes get the group as parent at once, and the ownership comment in channelTab stays correct. The extra row needs some height, so the initial size goes from 320 by 200 to 320 by 230.

Both channels need the same three-box array twice, once for commonBox and once for channelTab. I name the type ChannelBoxes and build one array per channel in the constructor, which also makes the two addTab calls match in shape. The common box is placed inside the group, so it should be hidden together with the group whenever the channel's notice is shown, and it needs no visibility handling of its own.

A test should find chkboxVKAll by name and check its state for none, one and three ticked VK boxes. It should then click it from the clear, mixed and full states and expect all ticked, all ticked and all clear. It should confirm that the Telegram boxes keep their values when the VK box is clicked, and repeat the click in the other direction. Finally, it should tick a single event box and confirm that the other two stay clear, since that is what a wrong choice of signal would break.

@@ -2,8 +2,10 @@
  * Builds a dialog with one tab per channel, VK and Telegram, and moves six switches between its
  * boxes and the settings of the active exchange. Loading hangs on the show event and storing on
  * done(), so neither needs a button. Whether a channel shows its boxes or its notice is decided
- * afresh at each load from the channel's configuration values. The boxes are the only state
- * between the two steps, so FormShow must have filled them before FormClose writes them.
+ * afresh at each load from the channel's configuration values. The six boxes are the only state
+ * between the two steps, so FormShow must have filled them before FormClose writes them. The
+ * common box above a channel's three is not stored: it only shows whether none, some or all of
+ * them are ticked, and a click on it ticks or clears them together.
  */
 #include "ui/pump/FormPumpSettingsNotification.h"
 
@@ -14,6 +16,7 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <array>
 
 #include "database/accessors/NotificationSwitchAccessors.h"
@@ -26,16 +29,29 @@
 
 namespace {
 
-// One channel's tab: its group of three boxes and the notice shown instead of it.
-QWidget* channelTab(QGroupBox* group, std::array<QCheckBox*, 3> boxes, QLabel* notice)
+// The three event boxes of one channel: buy, stop loss, trailing stop.
+using ChannelBoxes = std::array<QCheckBox*, 3>;
+
+// How far the event boxes stand to the right of their common box, in pixels.
+constexpr int EventIndent = 20;
+
+// One channel's tab: its group, with the common box above the three event boxes, and the notice
+// shown instead of it.
+QWidget* channelTab(QGroupBox* group, QCheckBox* common, const ChannelBoxes& boxes, QLabel* notice)
 {
     // The layouts give the parentless widgets their owners: the boxes become children of the
     // group, the group and the notice children of the tab, so deleting the tab deletes them too.
     // Group and notice share the tab, so hiding one and showing the other is enough to switch.
     auto* tab = new QWidget;
     auto* groupLayout = new QVBoxLayout(group);
+    groupLayout->addWidget(common);
+    // The three stand indented below the common box, so that it reads as their heading. The inner
+    // layout joins the group's before it is filled, so the boxes get the group as parent at once.
+    auto* eventLayout = new QVBoxLayout;
+    eventLayout->setContentsMargins(EventIndent, 0, 0, 0);
+    groupLayout->addLayout(eventLayout);
     for (QCheckBox* box : boxes)
-        groupLayout->addWidget(box);
+        eventLayout->addWidget(box);
     notice->setAlignment(Qt::AlignCenter);
     // Starts hidden so that group and notice are not both visible before the first load picks one.
     notice->hide();
@@ -54,13 +70,46 @@
     return check;
 }
 
+// Shows in the common box whether none, some or all of the channel's three boxes are ticked.
+void showCommonState(QCheckBox* common, const ChannelBoxes& boxes)
+{
+    const auto ticked = [](const QCheckBox* eventBox) { return eventBox->isChecked(); };
+    Qt::CheckState state = Qt::PartiallyChecked;
+    if (std::all_of(boxes.begin(), boxes.end(), ticked))
+        state = Qt::Checked;
+    else if (std::none_of(boxes.begin(), boxes.end(), ticked))
+        state = Qt::Unchecked;
+    common->setCheckState(state);
+    // setCheckState switches the third state on for a mixed channel but never off again. Left on,
+    // a click on the empty box would step to "some" although it asks for "all".
+    common->setTristate(state == Qt::PartiallyChecked);
+}
+
+// The box above a channel's three. It follows them, whether they are clicked or loaded.
+QCheckBox* commonBox(const char* name, const ChannelBoxes& boxes)
+{
+    QCheckBox* common = box(name, QStringLiteral("Все события"));
+    // clicked, unlike toggled, is not sent when showCommonState sets the box, so showing a mixed
+    // channel does not tick the rest of it. A click on the mixed box arrives as true.
+    QObject::connect(common, &QCheckBox::clicked, common, [boxes](bool checked) {
+        // The common box changes along with the first of these, so only the argument counts here.
+        for (QCheckBox* eventBox : boxes)
+            eventBox->setChecked(checked);
+    });
+    for (QCheckBox* eventBox : boxes) {
+        QObject::connect(eventBox, &QCheckBox::toggled, common,
+                         [common, boxes] { showCommonState(common, boxes); });
+    }
+    return common;
+}
+
 } // namespace
 
 TFormPumpSettingsNotification::TFormPumpSettingsNotification(QWidget* parent) : QDialog(parent)
 {
     setObjectName(QStringLiteral("TFormPumpSettingsNotification"));
     setWindowTitle(QStringLiteral("Оповещения"));
-    resize(320, 200);
+    resize(320, 230);
 
     const QString bought = QStringLiteral("Куплен ордер по рынку");
     const QString stopLoss = QStringLiteral("Сработал StopLoss");
@@ -85,11 +134,13 @@
 
     PageControl = new QTabWidget(this);
     PageControl->setObjectName(QStringLiteral("PageControl"));
+    // The common boxes are not members: they hold nothing that the six boxes do not tell.
+    const ChannelBoxes vkBoxes{chkboxVKOrderBuy, chkboxVKStopLoss, chkboxVKTrailingStop};
     PageControl->addTab(
-        channelTab(GBVK, {chkboxVKOrderBuy, chkboxVKStopLoss, chkboxVKTrailingStop}, lblVKNotificationError),
+        channelTab(GBVK, commonBox("chkboxVKAll", vkBoxes), vkBoxes, lblVKNotificationError),
         QStringLiteral("ВКонтакте"));
-    PageControl->addTab(channelTab(GBTelegram,
-                                   {chkboxTelegramOrderBuy, chkboxTelegramStopLoss, chkboxTelegramTrailingStop},
+    const ChannelBoxes telegramBoxes{chkboxTelegramOrderBuy, chkboxTelegramStopLoss, chkboxTelegramTrailingStop};
+    PageControl->addTab(channelTab(GBTelegram, commonBox("chkboxTelegramAll", telegramBoxes), telegramBoxes,
                                    lblTelegramNotificationError),
                         QStringLiteral("Телеграм"));
     auto* layout = new QVBoxLayout(this);
